In `LANE_SEQUENCE`, the rule for when an axle names another lane is written twice, in opposite forms, and the lane itself is put in front only after the others are sorted. The two lookups by number wrap a plain equality in a lambda. Please state the rule once and make the lookups read as what they look for, with the same results, so that later changes cannot let the two forms drift apart.

`LANE_SEQUENCE` decides twice whether an axle names another lane. The collecting loop keeps a value when `named > 0 && named != lane`, and the loop that fills `AXLE_SET` skips it when `axle_list[axle] <= 0 || axle_list[axle] == lane`. These are exact negations today, but nothing ties them together. If only the second condition were relaxed, `std::find` could return `end()`, and `AXLE_SET` would then hold an index one past the last element of `LANES`. I want a single predicate that both loops use.

The order of the steps is also roundabout. The other lanes are collected, sorted and made unique, and only then is `lane` inserted at the front, which shifts them all. A reader has to reach that last step to learn why the later search starts at `begin() + 1`. Putting `lane` in first gives `LANES` its final layout from the start, and sorting and removing repeats then work on everything behind the first element. A `std::set` would also sort and remove repeats, but its contents would still have to be copied into the vector, so I stay with the vector.

For lane 2 and the axle list {3, 0, 1, 3}, the present code collects {3, 1, 3}, reduces it to {1, 3} and inserts 2 to get {2, 1, 3}. The new code starts with {2}, grows it to {2, 3, 1, 3}, sorts the tail to give {2, 1, 3, 3} and drops the repeat, which again gives {2, 1, 3}. `AXLE_SET` is {2, 0, 1, 2} both ways, so the example in the comment stays true. With an empty list, `begin() + 1` equals `end()` because `lane` is already there, so the sort and the removal of repeats have nothing to do and `LANES` holds just the lane. The search for an axle's set can now cover the whole of `LANES`: the predicate has already ruled out `lane`, so index 0 cannot match.

The two lookups have a smaller form of the same problem. Each is a `std::find_if` whose lambda only compares one member with one value, and the slot lookup also needs an init-capture to compute the key once. `std::ranges::find` with a projection names the range, the value and the member directly. The headers already use concepts, so C++20 is available, and `<algorithm>` is already included. The key is still computed once, as an argument. `&T_SLOT::KEY` refers to a private nested type, which is fine inside a member function. Both forms return the first match: if two definitions carry the number 9, `FIND_CLASS_DEF(9)` points to the earlier one before and after, and an unknown number still gives null.

No signature changes, so callers such as the lane phase and the drawn loading need no change. Tests should pin down the example above, a list that names just zeros and the lane itself, an empty list, and a list of more than four entries, where the later entries still add lanes but have no place in `AXLE_SET`. For the lookups, a repeated definition number and a missing one are the cases worth checking.

@@ -43,18 +43,21 @@
 }
 
 T_LANE_SEQUENCE LANE_SEQUENCE(const std::vector<std::int32_t>& axle_list, std::int32_t lane) {
+  const auto names_other = [lane](std::int32_t named) { return named > 0 && named != lane; };
   T_LANE_SEQUENCE sequence;
+  // The lane itself stays in front; only the lanes behind it are sorted and freed of repeats.
+  sequence.LANES.push_back(lane);
   for (const std::int32_t named : axle_list) {
-    if (named > 0 && named != lane) sequence.LANES.push_back(named);
+    if (names_other(named)) sequence.LANES.push_back(named);
   }
-  std::sort(sequence.LANES.begin(), sequence.LANES.end());
-  sequence.LANES.erase(std::unique(sequence.LANES.begin(), sequence.LANES.end()), sequence.LANES.end());
-  sequence.LANES.insert(sequence.LANES.begin(), lane);
+  std::ranges::sort(sequence.LANES.begin() + 1, sequence.LANES.end());
+  const auto repeats = std::ranges::unique(sequence.LANES.begin() + 1, sequence.LANES.end());
+  sequence.LANES.erase(repeats.begin(), repeats.end());
   // Example: lane 2 and axle list {3, 0, 1, 3} give LANES {2, 1, 3}, and this loop sets AXLE_SET
   // to {2, 0, 1, 2}. Axles named 0 or on the lane itself keep set 0.
   for (std::size_t axle = 0; axle < sequence.AXLE_SET.size() && axle < axle_list.size(); ++axle) {
-    if (axle_list[axle] <= 0 || axle_list[axle] == lane) continue;
-    const auto set = std::find(sequence.LANES.begin() + 1, sequence.LANES.end(), axle_list[axle]);
+    if (!names_other(axle_list[axle])) continue;
+    const auto set = std::ranges::find(sequence.LANES, axle_list[axle]);
     sequence.AXLE_SET[axle] = static_cast<std::size_t>(set - sequence.LANES.begin());
   }
   return sequence;
@@ -68,16 +71,12 @@
 }
 
 std::int32_t T_CLASS_LANE_TABLE::FIND(std::int32_t veh_class, std::int32_t lane) const {
-  const auto slot =
-      std::find_if(entries_.begin(), entries_.end(),
-                   [wanted = key(veh_class, lane)](const T_SLOT& entry) { return entry.KEY == wanted; });
+  const auto slot = std::ranges::find(entries_, key(veh_class, lane), &T_SLOT::KEY);
   return slot == entries_.end() ? 0 : slot->CLASS_DEF_NO;
 }
 
 const T_CLASS_DEFINITION* T_CLASS_DEFINITIONS::FIND_CLASS_DEF(std::int32_t class_def_no) const {
-  const auto found =
-      std::find_if(CLASS_DEF.begin(), CLASS_DEF.end(),
-                   [class_def_no](const T_CLASS_DEFINITION& d) { return d.CLASS_DEF_NO == class_def_no; });
+  const auto found = std::ranges::find(CLASS_DEF, class_def_no, &T_CLASS_DEFINITION::CLASS_DEF_NO);
   return found == CLASS_DEF.end() ? nullptr : &*found;
 }
 
